In the Select Input dialog, the Calibrate button gives no hint of what it will do. From 80 dB up, the calibrator value is compared with the measured level. Below that, it becomes the constant itself. With no level measured, a press silently does nothing. While the calibration part is shown, its instructions should say what pressing Calibrate would do to the constant, follow the typed value and the level, and question an unusually large correction. The RCA input should say there is nothing to calibrate. The level must also refresh when the dialog opens with that part already shown. The calibration arithmetic must stay as it is.

OnCalibrate has two meanings for one field, and the switch between them is invisible. When the entered value is at least kMeasuredFrom, which is 80.0, the newest measured level is the reference, and the constant moves by the difference between entry and level. Below 80.0 the reference is the displayed constant, so the old constant cancels out and the entry becomes the new one. The code comment explains this well, but the user never sees that comment.

There is also a silent case. With an entry of 80.0 or more and no interval recorded, NewestLevel returns false and OnCalibrate simply returns. The button goes down and up, the constant stays, and the user cannot tell whether the calibration succeeded with no correction or never took place.

A message box for each case would interrupt a normal calibration, and it would only speak after the press. What helps more is a sentence that is there beforehand. The calibration part already has a control for guidance, IDC_INSTRUCTIONS, which is bound to m_instructions and probably carries a fixed text from the dialog template. I make that text depend on the present values. It replaces the fixed text while the part is in use, so I keep a short how-to sentence after the outcome.

The preview and the button must not drift apart, so I do not want the arithmetic written twice. I move it into PlanCalibration, a file-local function that takes the entered value, the stored constant and a pointer to the level, null when there is none. It returns an Outcome and the planned constant. OnCalibrate acts on that plan and the instructions describe it. The expression is still constant plus entry minus reference, with the same threshold.

Take a stored constant of 42.8, which is displayed as 42.1, an entry of 114.0 and a measured level of 112.5. Today the press adds 1.5, the stored constant becomes 44.3 and the field shows 43.6, but nothing announces this beforehand. With the new lines the press gives the same 44.3, and before it the instructions say that Calibrate raises the constant from 42.1 dB to 43.6 dB.

Now suppose the user enters 94.0 although the calibrator produces 114 and the meter reads 112.5. The constant drops by 18.5, to a displayed 23.6, both today and afterwards. The difference is that the text now adds a warning, because the correction is larger than kLargeCorrection, which I set to 10.0. Common calibrators produce 94 or 114 dB, so mixing them up costs 20 dB, and 10 lies halfway. I leave the warning out when the stored constant is exactly 0.0, since a zero constant has not been calibrated and a big first correction is expected there.

Half-typed text needs care. The calibrator rule leaves a plain number in range as typed while the field has the focus, but OnCalibrate normalises the field to one decimal before it reads it. An entry of 79.96 therefore becomes 80.0 on the press and counts as a measured calibration. If the preview used the raw 79.96, it would announce the wrong branch. EnteredLevel applies the same one-decimal form before the comparison, and both the preview and OnCalibrate use it.

The preview depends on the constant, the selected input, the entry and the level. I cannot add a member function without touching the header, and repeating the level lookup at each trigger would be clumsy. ShowConstant is the natural place, because it already runs when an input is selected and when a constant is taken. It now writes the constant and, if the part is shown, the instructions. I add calls to it at the end of ApplyCalibratorRule, in OnTimer and in OnToggleCalibration.

In ApplyCalibratorRule the call comes after m_inRule is cleared, when the field holds its final text for that pass. ShowConstant writes only to the constant and the instructions, not to the calibrator field, so it cannot start the change-notice loop that the flag guards against. While somebody types 114, the text passes through the meaning of 1 and 11, which are below 80.0. That is what Calibrate would do at that moment, so I accept it.

The timer fires every 200 ms, and writing identical text each time would probably repaint the controls for nothing. ShowText compares the new text with the present one and writes only a difference. I use it for the current level, the constant and the instructions.

The timer has a gap of its own. It is started only in OnToggleCalibration, yet calibrationShown is a public field that a caller may set before DoModal. Opened that way, the part is visible but the current level never refreshes, and the instructions would go stale as well. I move the start and stop into ApplyShowHide, which makes the timer follow calibrationShown and leaves a running timer alone. OnToggleCalibration then only flips the flag, refreshes the texts and applies the visibility.

Some cases have no useful result. For the RCA input the part can be visible but disabled, so its text says that it is a line input with nothing to calibrate. If the computed constant is not usable, for instance because the level is NaN, the instructions say that the constant is kept. OnCalibrate still hands such a value to TakeConstant, so the existing warning to the user keeps working. Only the case without a level returns early, as it does now.

One behaviour becomes more visible. Right after a calibration, the newest interval is still the one measured with the old constant, so until another arrives the text describes a further correction. A second press does exactly that today. I leave the arithmetic alone here, because telling old intervals from new ones needs state that this dialog does not keep, and the text at least shows what a hasty second press would do. The button also reads the level afresh, so an interval that arrives between the last refresh and the press can shift the result slightly.

Tests should pin the 114.0 against 112.5 example for both the text and the resulting 44.3, and an entry of 50.0 that sets the displayed constant to 50.0. They should also check that 79.96 is described as a measured calibration, that an empty interval list gives the no-level text and leaves the constant unchanged, and that the RCA text appears. The 94.0 entry should show the warning, and the same entry with a stored constant of 0.0 should not. Finally, a dialog opened with calibrationShown set should have a nonzero timer, and hiding the part should return it to zero.

@@ -4,8 +4,9 @@
  * analyzers get the constant while the dialog is still open. The calibrator field and its spin
  * control are kept in step by one rule, which runs on typing, spinning, loss of focus and before
  * the value is used. While the calibration part is shown, a timer refreshes the current level from
- * the core's interval list. Changes set a flag, and closing with OK asks for confirmation only if
- * it is set.
+ * the core's interval list, and the instructions say what the Calibrate button would do with the
+ * value entered and the newest level. Both the button and the instructions go by the same plan.
+ * Changes set a flag, and closing with OK asks for confirmation only if it is set.
  */
 #include "calibration/CSelectInputDlg.h"
 
@@ -19,6 +20,7 @@
 #include "res/tables/ResourceIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -49,6 +51,116 @@
     IDC_CAL_HEADING,    IDC_CONSTANTS_LABEL, IDC_CONSTANT,  IDC_CURRENT_LABEL, IDC_CURRENT_SPL,  IDC_CALIBRATOR_LABEL,
     IDC_CALIBRATOR_SPL, IDC_CALIBRATOR_SPIN, IDC_CALIBRATE, IDC_CLEAR,         IDC_INSTRUCTIONS,
 };
+
+// A correction of more decibels than this is worth a second look. Calibrators commonly produce 94
+// or 114 dB, and one entered in place of the other puts the constant 20 dB off.
+constexpr double kLargeCorrection = 10.0;
+
+// Follows the outcome in the instructions, so that the outcome is what a small screen shows first.
+constexpr const char* kHowTo =
+    " Put the calibrator on the microphone and press Calibrate once the current level is steady.";
+
+// What pressing Calibrate does to the constant.
+enum class Outcome {
+    NoLevel,    // it needs a measured level and there is none: nothing happens
+    Refused,    // the new constant would not be usable: the present one stays
+    Entered,    // the value entered becomes the constant
+    Corrected,  // the constant moves by as much as the measured level is off
+};
+
+struct CalibrationPlan {
+    Outcome outcome;
+    // The constant Calibrate asks for, in stored form. With NoLevel it is the present one.
+    double constant;
+};
+
+// A stored constant as the user reads it.
+std::string ShownConstant(double stored)
+{
+    return CalibratorValue::Text(stored - CSelectInputDlg::kDisplayOffset);
+}
+
+// The value Calibrate takes from the calibrator field. The field is put into its standard form of
+// one decimal before it is used, so a half-typed "79.96" already counts as 80.0 here.
+double EnteredLevel(const std::string& typed)
+{
+    const double value = CalibratorValue::Clamp(CalibratorValue::FromText(typed));
+    return CalibratorValue::Clamp(CalibratorValue::FromText(CalibratorValue::Text(value)));
+}
+
+// From kMeasuredFrom up, the entry is the level the calibrator produces: with 114 entered and
+// 112.5 measured, the constant rises by 1.5. Below it, the entry is the constant itself, since the
+// old one cancels out and the entry plus kDisplayOffset remains. `level` is null while no interval
+// has been measured; the first case then changes nothing. `constant` is in stored form.
+CalibrationPlan PlanCalibration(double entered, double constant, const float* level)
+{
+    const bool measured = entered >= CSelectInputDlg::kMeasuredFrom;
+    if (measured && !level)
+        return {Outcome::NoLevel, constant};
+    double reference = constant - CSelectInputDlg::kDisplayOffset;
+    if (measured)
+        reference = *level;
+    const double planned = constant + (entered - reference);
+    if (!PersistedSettings::IsUsableCalibration(planned))
+        return {Outcome::Refused, planned};
+    return {measured ? Outcome::Corrected : Outcome::Entered, planned};
+}
+
+// The instructions for a correction against the measured level.
+std::string CorrectionText(double entered, double constant, double planned)
+{
+    const std::string before = ShownConstant(constant);
+    const std::string after = ShownConstant(planned);
+    // Judged by the texts, so that the user never reads of a change from 42.1 to 42.1.
+    if (before == after)
+        return "The measured level agrees with the calibrator level of " + CalibratorValue::Text(entered) +
+            " dB. Calibrate keeps the constant at " + before + " dB.";
+
+    std::string text = "With a calibrator level of " + CalibratorValue::Text(entered) + " dB, Calibrate ";
+    text += planned > constant ? "raises" : "lowers";
+    text += " the constant from " + before + " dB to " + after + " dB.";
+    // A stored constant of zero has not been calibrated, and its first correction is always a
+    // large one.
+    if (constant != 0.0 && std::fabs(planned - constant) > kLargeCorrection)
+        text += " That is more than " + CalibratorValue::Text(kLargeCorrection) +
+            " dB: check that the calibrator is on and that its level is entered correctly.";
+    else
+        text += kHowTo;
+    return text;
+}
+
+// What the instructions say for an input, the value entered, the input's stored constant and the
+// newest level (null for none).
+std::string InstructionsFor(int input, double entered, double constant, const float* level)
+{
+    if (input == CSelectInputDlg::kRcaInput)
+        return std::string(kInputNames[input]) + " is a line input: there is nothing to calibrate.";
+
+    const CalibrationPlan plan = PlanCalibration(entered, constant, level);
+    switch (plan.outcome) {
+    case Outcome::NoLevel:
+        return std::string("There is no measured level yet, so Calibrate changes nothing.") + kHowTo;
+    case Outcome::Refused:
+        return "These values give no usable constant. Calibrate keeps the constant at " + ShownConstant(constant) +
+            " dB.";
+    case Outcome::Entered:
+        return "A value below " + CalibratorValue::Text(CSelectInputDlg::kMeasuredFrom) +
+            " dB is taken as the constant itself. Calibrate sets the constant to " + ShownConstant(plan.constant) +
+            " dB.";
+    case Outcome::Corrected:
+        return CorrectionText(entered, constant, plan.constant);
+    }
+    return {};
+}
+
+// Sets a control's text only where it differs: the timer comes by several times a second, mostly
+// with nothing new to paint.
+void ShowText(const CWnd& dialog, int id, const std::string& text)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control && control->GetWindowText() != text)
+        control->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -152,7 +264,15 @@
 void CSelectInputDlg::ShowConstant()
 {
     // Constants are stored with kDisplayOffset included, and it comes off only for display.
-    SetDlgItemText(IDC_CONSTANT, CalibratorValue::Text(constants[input] - kDisplayOffset));
+    ShowText(*this, IDC_CONSTANT, ShownConstant(constants[input]));
+    // The instructions tell what Calibrate would make of this constant, so they follow it. Hidden
+    // ones are left alone; OnToggleCalibration comes here before it shows them.
+    if (!calibrationShown)
+        return;
+    float level = 0.0f;
+    const bool measured = NewestLevel(&level);
+    const double entered = EnteredLevel(m_calibrator.GetWindowText());
+    ShowText(*this, IDC_INSTRUCTIONS, InstructionsFor(input, entered, constants[input], measured ? &level : nullptr));
 }
 
 void CSelectInputDlg::GiveAnalyzersTheConstant()
@@ -171,7 +291,7 @@
             m_refusalTold = true;
             MessageBox("The new calibration constant of " + std::string(kInputNames[input]) +
                            " is not a number and is not taken: the input keeps its constant of " +
-                           CalibratorValue::Text(constants[input] - kDisplayOffset) + " dB.",
+                           ShownConstant(constants[input]) + " dB.",
                        "Calibration", MB_OK | MB_ICONWARNING);
         }
         return false;
@@ -199,19 +319,15 @@
 {
     // Tidies the field first, so the value used is the one the user sees.
     ApplyCalibratorRule(false, true);
-    const double s = CalibratorValue::Clamp(CalibratorValue::FromText(m_calibrator.GetWindowText()));
-    double reference = constants[input] - kDisplayOffset;
-    // From kMeasuredFrom up, the entry is the level the calibrator produces: with 114 entered and
-    // 112.5 measured, the constant rises by 1.5. Below it, the entry is the constant itself, since
-    // the old one cancels out and s + kDisplayOffset remains. With no interval measured yet, the
-    // first case changes nothing.
-    if (s >= kMeasuredFrom) {
-        float level = 0.0f;
-        if (!NewestLevel(&level))
-            return;
-        reference = level;
-    }
-    TakeConstant(constants[input] + (s - reference));
+    const double entered = EnteredLevel(m_calibrator.GetWindowText());
+    float level = 0.0f;
+    const bool measured = NewestLevel(&level);
+    const CalibrationPlan plan = PlanCalibration(entered, constants[input], measured ? &level : nullptr);
+    // The instructions already say that nothing happens without a level.
+    if (plan.outcome == Outcome::NoLevel)
+        return;
+    // A refused constant goes there as well: TakeConstant keeps the old one and tells the user.
+    TakeConstant(plan.constant);
 }
 
 void CSelectInputDlg::OnClear()
@@ -227,6 +343,14 @@
 
 void CSelectInputDlg::ApplyShowHide()
 {
+    // The level is polled only while it can be seen, whether the user opened the part or the dialog
+    // came up with it; a `timer` of zero means none is running.
+    if (calibrationShown && !timer) {
+        timer = SetTimer(kTimerId, kTimerMs);
+    } else if (!calibrationShown && timer) {
+        KillTimer(kTimerId);
+        timer = 0;
+    }
     m_toggle.SetWindowText(calibrationShown ? "Hide..." : "Calibrate...");
     // For the RCA input the part can be visible but stays disabled.
     const bool enabled = calibrationShown && input != kRcaInput;
@@ -248,13 +372,8 @@
 void CSelectInputDlg::OnToggleCalibration()
 {
     calibrationShown = calibrationShown ? 0 : 1;
-    if (calibrationShown) {
-        // The level is polled only while it can be seen; a `timer` of zero means none is running.
-        timer = SetTimer(kTimerId, kTimerMs);
-    } else if (timer) {
-        KillTimer(kTimerId);
-        timer = 0;
-    }
+    // Brings the instructions up to date before they come into view.
+    ShowConstant();
     ApplyShowHide();
 }
 
@@ -267,7 +386,10 @@
     // Until there is an interval to read, the field keeps its text.
     float level = 0.0f;
     if (NewestLevel(&level))
-        SetDlgItemText(IDC_CURRENT_SPL, CalibratorValue::Text(level));
+        ShowText(*this, IDC_CURRENT_SPL, CalibratorValue::Text(level));
+    // The outcome of Calibrate moves with the level, and it changes as well when the interval list
+    // has been emptied.
+    ShowConstant();
 }
 
 void CSelectInputDlg::OnDestroy()
@@ -311,6 +433,9 @@
         }
     }
     m_inRule = false;
+    // The field has its text for now, so the instructions can follow it. They are written to other
+    // controls and cause no further change notice from this one.
+    ShowConstant();
 }
 
 void CSelectInputDlg::OnCalibratorChange() { ApplyCalibratorRule(false, false); }
